The REGRESSI export tests check many sections of the text only at a few lines. A wrong second colour, a missing curve name on the Y axis or a scrambled row in the middle of a section would pass. Rows held back for the hand-over are compared only at their first and last lines, and no case puts the end cursor inside the record. We want those sections compared whole, the announced line counts checked through the whole text in the main variants, and the end cursor covered. REGRESSI relies on those counts, so a small slip could spoil a file. The exporter itself stays as it is.

The text under test is a chain of sections. A header starts with £ or &, then gives a count, and that many lines follow it. The comment at the top of the file states this rule and concludes that a header and its rows are checked together. The assertions do less than that: they find a header with `indexOf`, then look at four offsets after it at most, or they only ask whether a line exists somewhere in the text.

The colour test shows the weakness well. It checks the line at `couleur + 1` and expects "&2 X" at `couleur + 3`, so the line at `couleur + 2`, which is the second curve's colour, is never read. In the same test the values are checked at offsets 1, 2, 4 and 5, and the row at offset 3 is skipped. Anything could stand in those two places and the test would still pass.

The seven-curve test is looser still. It asks whether "&6 Y" is present but not which six names follow it, and whether "0.01 2 -1.25 2 3 4 5" is present but not whether the four earlier rows carry all six curves. A Y axis announcing six curves and listing five would pass that test.

The held-back rows have the same gap at a larger scale. Entries 0 and 24 of `sDerniereLigne` are compared as literals, and the 23 entries between them are not read. A duplicated or swapped row in that range would go unnoticed, although it would put wrong measurements into the hand-over.

I see two needs, and each gets its own helper. The first is to compare one named section in full. `bloc` takes the header exactly as the tests already write it, count included, and returns the lines it counts plus the line after them. `verifieBloc` then compares the size, the content and, when one is given, the next header. Passing the whole header keeps the existing check on the count and on the £ or & marker, which a search by title alone would have weakened.

The second need is the structure of the text as a whole. `verifieComptes` starts at a given line, reads the count, requires that none of the counted lines is itself a header, and expects another header right after them. At the end its index must equal the number of lines. A count that is too small lands on a data row, and one that is too large swallows the next header or runs past the end of the text. Either way the test fails and names a line or the final count.

I could instead write a full expected list for every variant, as the line-for-line test does. That would repeat dozens of fixed lines per case and hide the few that the case is about. Adding the missing offsets by hand would also work, but each one invites the same mistake again. Comparing sections keeps each case short and leaves no hole inside the section it names.

`verifieBloc` joins the rows with line breaks and compares them as `std::string`, so that a failure prints readable text. Joining alone cannot tell an empty section from one that holds a single empty line, which is why the sizes are compared as well. This matters for the short record, where "&0 VALEUR VAR" must be followed directly by "&2 OPTIONS".

For the colours, both curves of the fixture share 0x020000FF, so reading the second line would not reveal swapped colours. I give the second curve 0x0200FF00. Today the line at `couleur + 2` is not examined. With the new lines the section must be 33554687 then 33619712, in that order, with "&2 X" next. The same test also expects "U1" both among the variables and on the Y axis, because a graph has to name an existing variable.

For the held-back rows the expected time comes from `texteE6` and `tempsExporte`, which are the program's own declared functions for number texts and exported times. Entry 1 is sample 16, at 16 × 0.0025 = 0.04 s, so it must read "4.00000E-002", then 0 and 1.5, with a tab after each value. Under the present lines that entry could hold anything. I keep the two literals for entries 0 and 24, so that the format stays fixed independently of those functions.

The 15 rows that stay in the text are compared with the first 15 rows of the whole file, and the literal "0.035 0 1.5" still fixes the last of them. For the held-back entries of the record of 10 samples, the present lines check only that entry 9 is filled and entry 10 is empty. The new loop expects entries 0 to 9 filled and 10 to 24 empty. The whole file gets the opposite check: with `true` nothing is held back, so each entry of `sDerniereLigne` must be empty.

The end cursor needs a case of its own. `plageExport` documents the last row as the smaller of `tFin / dtAX`, rounded, and the last point shown. With `t0` at 0.0025 and `tFin` at 0.0075, the first index is 1 and the last is 3, so three rows come out: "0 0.5 -1.25", "0.0025 1 -1.25" and "0.005 1.5 -1.25". Sample 4 lies after the cursor and must not appear. The page must announce three rows as well.

I keep the page check to its header, its first row and its counts. The later rows of the page are probably written in the same form as those of the file, but that still has to be checked before a test relies on it. In the threshold case I compare the five rows, then the four left once the second curve is cut, each time with "&2 OPTIONS" next, so the extra sample of 7.5 has no place to slip in.

The main risk is expecting something the exporter does not promise. The literal rows follow from the fixture's samples at 2.5 ms steps and from the number forms already asserted next to them, and the count check follows from the format rule in the top comment. Only the test file changes, along with one include for `model/FormatsNombres.h`. I also adjust that top comment, because the pairing of a header with its rows now rests on the helpers and should be described that way.

@@ -4,11 +4,13 @@
  * record. It also sets the global decimal separator to ','; TearDown puts it back to '.' because
  * the setting is shared between tests. Each test changes the cursors, samples, curve count or
  * held-back mode, then finds its lines by their headers. The number after £ or & in a header is
- * the count of lines that follow it, so a header and its rows are checked together.
+ * the count of lines that follow it: verifieBloc compares all the lines one header counts, and
+ * verifieComptes goes from header to header by these counts to the end of the text.
  */
 #include "export/RegressiRW3.h"
 
 #include "export/FichierTexteWindows.h"
+#include "model/FormatsNombres.h"
 #include "model/UniteBaseChaines.h"
 
 #include <QRegularExpression>
@@ -26,6 +28,57 @@
     vm.calVM = calibre;
     vm.clVM = 0x020000FF;
     return vm;
+}
+
+// The count a header gives after its £ or &; -1 for a line that is no header.
+int nombreAnnonce(const QString& ligne)
+{
+    static const QRegularExpression debutEntete(QStringLiteral("^[£&](\\d+) "));
+    const QRegularExpressionMatch m = debutEntete.match(ligne);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The lines a header counts, and the line after them (empty at the end of the text).
+struct TBloc {
+    QStringList lignes;
+    QString suivante;
+};
+
+// The section under `entete`, which is written in full, count included.
+TBloc bloc(const QStringList& texte, const QString& entete)
+{
+    const int i = texte.indexOf(entete);
+    if (i < 0) {
+        ADD_FAILURE() << "no header " << entete.toStdString();
+        return {};
+    }
+    const int n = nombreAnnonce(entete);
+    return { texte.mid(i + 1, n), texte.value(i + 1 + n) };
+}
+
+// The section holds exactly `attendues`; the header `suivante`, when given, comes right after.
+void verifieBloc(const QStringList& texte, const QString& entete, const QStringList& attendues,
+                 const QString& suivante = QString())
+{
+    const TBloc b = bloc(texte, entete);
+    EXPECT_EQ(b.lignes.size(), attendues.size()) << entete.toStdString();
+    EXPECT_EQ(b.lignes.join('\n').toStdString(), attendues.join('\n').toStdString()) << entete.toStdString();
+    if (!suivante.isEmpty())
+        EXPECT_EQ(b.suivante.toStdString(), suivante.toStdString()) << "after " << entete.toStdString();
+}
+
+// From the header at index `premier`, each count leads to the next header, the last to the end.
+void verifieComptes(const QStringList& texte, int premier)
+{
+    int i = premier;
+    while (i < texte.size()) {
+        const int n = nombreAnnonce(texte[i]);
+        ASSERT_GE(n, 0) << "no header at line " << i + 1 << ": " << texte[i].toStdString();
+        for (int k = i + 1; k <= i + n && k < texte.size(); ++k)
+            ASSERT_LT(nombreAnnonce(texte[k]), 0) << "header counted as a row at line " << k + 1;
+        i += n + 1;
+    }
+    EXPECT_EQ(i, texte.size());
 }
 
 // Two curves of an SP5, 5 points at 2.5 ms, ended 08/12/2025 at 14:03:27.
@@ -89,6 +142,10 @@
     ASSERT_EQ(texte.SL.size(), attendu.size());
     for (int i = 0; i < attendu.size(); ++i)
         EXPECT_EQ(texte.SL[i], attendu[i]) << "line " << i + 1;
+    // The first line is the title; the sections start after it.
+    verifieComptes(texte.SL, 1);
+    for (const QString& ligne : texte.sDerniereLigne)
+        EXPECT_TRUE(ligne.isEmpty());
     // The bytes of the file begin as REGRESSI expects them.
     EXPECT_TRUE(octetsWindows1252(texte.SL).startsWith("EVARISTE REGRESSI WINDOWS 1.0\r\n\xA3" "3 NOM VAR\r\nt\r\n"));
 }
@@ -100,23 +157,21 @@
     // Sample 2 of the second curve becomes small enough to be written with an exponent.
     TEcritureMesures(mesures).echantillons(1)[2] = -0.0000123f;
     TEcritureMesures(mesures).voie(0).sEnteteVM = "U{1}";
+    // A colour of its own for the second curve, so that their order shows.
+    TEcritureMesures(mesures).voie(1).clVM = 0x0200FF00;
     const QStringList sl = prepareSL(source, true).SL;
-    const int couleur = sl.indexOf(QStringLiteral("&2 COULEUR"));
-    ASSERT_GE(couleur, 0);
-    // Two colour values, one per curve, follow the header, so line +3 is already the X axis
-    // header.
-    EXPECT_EQ(sl[couleur + 1], QString::number(0x020000FF));
-    EXPECT_EQ(sl[couleur + 3], QStringLiteral("&2 X"));
-    // sl[2] is the time's name, so sl[3] is the first curve's name, its braces dropped.
-    EXPECT_EQ(sl[2 + 1], QStringLiteral("U1"));
+    verifieComptes(sl, 1);
+    // One colour per curve, then the X axis.
+    verifieBloc(sl, QStringLiteral("&2 COULEUR"), { QString::number(0x020000FF), QString::number(0x0200FF00) },
+                QStringLiteral("&2 X"));
+    // The first curve's name loses its braces, among the variables and on the Y axis alike.
+    verifieBloc(sl, QStringLiteral("£3 NOM VAR"), { "t", "U1", "uEA1" }, QStringLiteral("£3 GENRE VAR"));
+    verifieBloc(sl, QStringLiteral("&2 Y"), { "U1", "uEA1" });
     // With t0 at 2.5 ms the rows start at sample 1, leaving 4 of the 5, and times count from it:
     // sample 2 is at 0.0025.
-    const int valeurs = sl.indexOf(QStringLiteral("&4 VALEUR VAR"));
-    ASSERT_GE(valeurs, 0);
-    EXPECT_EQ(sl[valeurs + 1], QStringLiteral("0 0.5 -1.25"));
-    EXPECT_EQ(sl[valeurs + 2], QStringLiteral("0.0025 1 -1.23E-005"));
-    EXPECT_EQ(sl[valeurs + 4], QStringLiteral("0.0075 2 -1.25"));
-    EXPECT_EQ(sl[valeurs + 5], QStringLiteral("&2 OPTIONS"));
+    verifieBloc(sl, QStringLiteral("&4 VALEUR VAR"),
+                { "0 0.5 -1.25", "0.0025 1 -1.23E-005", "0.005 1.5 -1.25", "0.0075 2 -1.25" },
+                QStringLiteral("&2 OPTIONS"));
 }
 
 // "t = 0" left a hair off a sample (a cursor kept in single precision, or
@@ -164,9 +219,16 @@
     const QStringList sl = prepareSL(source, true).SL;
     EXPECT_EQ(sl[1], QStringLiteral("£7 NOM VAR"));
     EXPECT_EQ(sl[9], QStringLiteral("£7 GENRE VAR"));
-    EXPECT_TRUE(sl.contains(QStringLiteral("&6 Y")));
+    verifieComptes(sl, 1);
+    // The time and six curves are named; the Y axis takes the same six.
+    verifieBloc(sl, QStringLiteral("£7 NOM VAR"), { "t", "uEA0", "uEA1", "uEA2", "uEA2", "uEA2", "uEA2" },
+                QStringLiteral("£7 GENRE VAR"));
+    verifieBloc(sl, QStringLiteral("&6 Y"), { "uEA0", "uEA1", "uEA2", "uEA2", "uEA2", "uEA2" });
     EXPECT_TRUE(sl.contains(QStringLiteral("'5 points répartis sur 10,00 ms   6 séries mesurées ")));
-    EXPECT_TRUE(sl.contains(QStringLiteral("0.01 2 -1.25 2 3 4 5")));
+    // The seventh curve, of value 6, is in no row.
+    verifieBloc(sl, QStringLiteral("&5 VALEUR VAR"),
+                { "0 0 -1.25 2 3 4 5", "0.0025 0.5 -1.25 2 3 4 5", "0.005 1 -1.25 2 3 4 5",
+                  "0.0075 1.5 -1.25 2 3 4 5", "0.01 2 -1.25 2 3 4 5" });
 }
 
 TEST_F(ExempleFrancais, HeldBackLinesAndPage)
@@ -176,10 +238,15 @@
     mesures.nbPtsAffAX = 40;
     mesures.tFin = 39 * 0.0025;
     const TTexteRegressi texte = prepareSL(source, false);
-    const int valeurs = texte.SL.indexOf(QStringLiteral("&15 VALEUR VAR"));
-    ASSERT_GE(valeurs, 0);
-    EXPECT_EQ(texte.SL[valeurs + 15], QStringLiteral("0.035 0 1.5"));
-    EXPECT_EQ(texte.SL[valeurs + 16], QStringLiteral("&2 OPTIONS"));
+    verifieComptes(texte.SL, 1);
+    // Samples 0 to 14 stay in the text, as the whole file writes them.
+    const QStringList debut = bloc(prepareSL(source, true).SL, QStringLiteral("&40 VALEUR VAR")).lignes.mid(0, 15);
+    verifieBloc(texte.SL, QStringLiteral("&15 VALEUR VAR"), debut, QStringLiteral("&2 OPTIONS"));
+    EXPECT_EQ(debut.value(14), QStringLiteral("0.035 0 1.5"));
+    // Samples 15 to 39 are held back in order, with a tab after each value.
+    for (int i = 0; i < kNbDernieresLignes; ++i)
+        EXPECT_EQ(texte.sDerniereLigne[i].toStdString(), texteE6(tempsExporte(mesures, 15 + i)) + "\t0\t1.5\t")
+            << "held-back line " << i;
     EXPECT_EQ(texte.sDerniereLigne[0], QStringLiteral("3.75000E-002\t0\t1.5\t"));
     EXPECT_EQ(texte.sDerniereLigne[24], QStringLiteral("9.75000E-002\t0\t1.5\t"));
 
@@ -196,9 +263,26 @@
     mesures.nbPtsAffAX = 10;
     const TTexteRegressi court = prepareSL(source, false);
     // With 10 rows, all are held back and the values header counts 0.
-    EXPECT_TRUE(court.SL.contains(QStringLiteral("&0 VALEUR VAR")));
-    EXPECT_FALSE(court.sDerniereLigne[9].isEmpty());
-    EXPECT_TRUE(court.sDerniereLigne[10].isEmpty());
+    verifieBloc(court.SL, QStringLiteral("&0 VALEUR VAR"), {}, QStringLiteral("&2 OPTIONS"));
+    for (int i = 0; i < kNbDernieresLignes; ++i)
+        EXPECT_EQ(court.sDerniereLigne[i].isEmpty(), i >= 10) << "held-back line " << i;
+}
+
+// The end cursor inside the record: the rows stop at the sample under it.
+TEST_F(ExempleFrancais, TheEndCursorStopsTheRows)
+{
+    // Samples 1 to 3 of the 5, their times counted from sample 1.
+    mesures.t0 = 0.0025;
+    mesures.tFin = 0.0075;
+    const QStringList sl = prepareSL(source, true).SL;
+    verifieComptes(sl, 1);
+    verifieBloc(sl, QStringLiteral("&3 VALEUR VAR"), { "0 0.5 -1.25", "0.0025 1 -1.25", "0.005 1.5 -1.25" },
+                QStringLiteral("&2 OPTIONS"));
+    // The page has no title line: its first line is already a header.
+    const QStringList page = prepareSLPage(source);
+    verifieComptes(page, 0);
+    EXPECT_EQ(page[2], QStringLiteral("&3 VALEUR VAR"));
+    EXPECT_EQ(page[3], QStringLiteral("0 0.5 -1.25"));
 }
 
 // After a threshold run: the points shown, not the extra sample kept for the
@@ -213,20 +297,18 @@
     mesures.nbPtsAX = 6;
     mesures.tFin = 0.0125;
     QStringList sl = prepareSL(source, true).SL;
-    int debut = sl.indexOf(QStringLiteral("&5 VALEUR VAR"));
-    ASSERT_GE(debut, 0);
-    EXPECT_EQ(sl[debut + 5], QStringLiteral("0.01 2 -1.25"));
-    EXPECT_EQ(sl[debut + 6], QStringLiteral("&2 OPTIONS"));
+    verifieBloc(sl, QStringLiteral("&5 VALEUR VAR"),
+                { "0 0 -1.25", "0.0025 0.5 -1.25", "0.005 1 -1.25", "0.0075 1.5 -1.25", "0.01 2 -1.25" },
+                QStringLiteral("&2 OPTIONS"));
     EXPECT_EQ(prepareSLPage(source)[2], QStringLiteral("&5 VALEUR VAR"));
 
     // Cutting the second curve to 4 samples ends every row at sample 3, since a row needs a value
     // for each variable.
     TEcritureMesures(mesures).echantillons(1).resize(4);
     sl = prepareSL(source, true).SL;
-    debut = sl.indexOf(QStringLiteral("&4 VALEUR VAR"));
-    ASSERT_GE(debut, 0);
-    EXPECT_EQ(sl[debut + 4], QStringLiteral("0.0075 1.5 -1.25"));
-    EXPECT_EQ(sl[debut + 5], QStringLiteral("&2 OPTIONS"));
+    verifieBloc(sl, QStringLiteral("&4 VALEUR VAR"),
+                { "0 0 -1.25", "0.0025 0.5 -1.25", "0.005 1 -1.25", "0.0075 1.5 -1.25" },
+                QStringLiteral("&2 OPTIONS"));
 }
 
 TEST(NomFichierRegressi, ExtensionRuleAndProposal)
